Output paths that are not plain files are handled badly. If the target is a symbolic link, writing replaces the link itself with a regular file, and the file it leads to keeps its old content. If the target is a named pipe or a character device, we try to put a file in its place instead of sending the result there.

Writing should go to the file a link leads to, and create that file if it is missing. Pipes and character devices should receive the finished content, with failures, including a reader that goes away, reported as ordinary write errors naming the given target.

The present code treats the target only as a name to be taken. `Create` derives `m_Folder` from the literal path with `Folder_Of(target)`, and `Move_Over_Target` gives the finished file that name by `linkat` or `rename`. Both calls act on the last component of the destination itself, not on what it leads to. This is right for a regular file and for a missing one, but wrong for a symbolic link, a named pipe or a character device.

Take `out/latest.png` as a link to `../runs/7.png`. Today `m_Folder` is `out`, the first `linkat` in `Name_Unnamed` fails with `EEXIST` because the link occupies the name, and the hidden copy is then renamed over `out/latest.png`. The link is gone, `runs/7.png` still holds the old picture, and the call reports success. The user loses the arrangement without being told.

A named pipe `out/notes.txt` fares the same way when its folder is writable: the pipe is replaced by a regular file, and a reader waiting on it never gets the content. For a device such as `/dev/stdout` the temporary file is attempted in `/dev`, which an ordinary user normally cannot write to, so the write fails although the device itself would accept the bytes.

Links and streams need different treatment. A link ends at a name, so the scheme of writing beside the target and then taking its name still works once the final name is known. A pipe or a character device has no content to be replaced, so the finished bytes must be written into it. I therefore classify with `stat` first and follow links only when the target is not a stream. That order matters for `/dev/stdout`: it usually leads through `/proc`, where the link text of a pipe is not a usable path, whereas `stat` and `open` on the given path work.

For links I walk the chain myself in `Follow_Links` instead of calling `weakly_canonical`. The final file may not exist yet, and a dangling link should create it, as an ordinary `open` for writing would. Each relative link is joined to the folder that contains it, and an absolute one replaces the path. I do not normalise the result, because removing `..` textually gives the wrong folder when a component before it is itself a link.

With that, `out/latest.png` becomes `out/../runs/7.png`, so `Folder_Of` gives `out/../runs`. The temporary file is created there, which is important because neither `linkat` nor `rename` crosses file systems. The last rename lands on `runs/7.png`, and `out/latest.png` remains a link. If `7.png` does not exist, the first `linkat` succeeds on the followed name and no hidden copy is needed.

Two outcomes change for broken links, and a caller can notice them. A link into a folder that does not exist is replaced by a file today; it now fails in `Create`, since there is no folder to write into. A link that leads back to itself is also replaced today; it now fails with the system's text for `ELOOP`. I allow 40 links in a chain, the limit that Linux uses for its own path lookup.

For streams I keep the temporary file instead of opening the pipe in `Create` and handing that over. Callers such as the tracer pass `Name()` to another program, which may need to seek in its output, and the content should be complete before a reader sees any of it. The temporary file goes into the system's temporary folder, because the folder of a device is often not writable. `Folder()` then reports that folder, and two objects created for one path still agree on it, which the tracer's bitmap and output rely on.

A long movie encoding should not run to its end only to find that the pipe refuses writers. `Create` therefore checks `access` with `W_OK` on a stream and fails at once if it is denied. `Move_Over_Target` then reads the temporary file through `m_Fd` with `pread` from offset 0, so it does not matter where earlier writes left the descriptor's position. This relies on another program filling the same file rather than replacing it, which the present `fsync(m_Fd)` already assumes.

Opening a named pipe for writing waits until a reader opens it. That is what any writer does, so I keep the wait and only retry on `EINTR`. The write loop in `Write_And_Sync` already handles short and interrupted writes, so I take it out into `Write_Bytes` and use it for both destinations. The `fsync` stays with the regular file only, because a pipe does not support it.

A reader that closes early raises `SIGPIPE`, whose default action would end the process before any error is returned. This interface reports failures through `error`, so I block the signal in the writing thread during the copy, take back the one that the write raised, and restore the previous mask. If `SIGPIPE` is already pending beforehand, I leave it pending. Changing the process-wide disposition with `signal` would be shorter, but it would affect every other thread.

`m_Target` keeps the path as given, because `Failure` puts it in the message and the user should recognise it. The followed path is therefore worked out again when the file is moved. If someone redirects the link to another file system in between, the move fails with an error instead of replacing the link. A class member could hold the first answer, but it would need a change to the class declaration, and I do not think this rare case warrants it.

Regular and missing targets follow the same path as before: `Is_Stream` is false, `Follow_Links` returns the path it was given, and the same link and rename calls run on it. A directory as target is neither a stream nor a link, so it still reaches the rename and fails there. The declarations' comments describe the regular case, so the comment beside the copying function should say what a stream gets instead: complete content, but no all-or-nothing guarantee once the copy has started.

Tests should pin down a relative link whose file is updated while the link survives, a dangling link whose file gets created, and a link to itself that fails with the given name in the message. A named pipe needs a reader thread that compares the received bytes, preferably with more than 65536 of them so that the copy takes several rounds, and a check that the path is still a pipe. A reader that closes after a few bytes should produce an error and leave the test process alive. Writing to `/dev/null` should succeed and leave it a character device.

@@ -21,6 +21,8 @@
 // Keeps a long target name within the folder's name limit once the mark, the
 // host, the process and the suffix are added.
 constexpr std::size_t Max_Stem = 64;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int Max_Links = 40;
 // What tells this program's hidden temporary names from any other file.
 const std::string Mark = "~orvane.";
 
@@ -47,6 +49,33 @@
     return tag;
 }
 
+/// True when target is, or leads to, a named pipe or a character device: content is sent
+/// into these, while a file would only take their place.
+bool Is_Stream(const std::string& target)
+{
+    struct stat s;
+    return stat(target.c_str(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode));
+}
+
+/// Sets file to the path target's symbolic links lead to, which need not exist yet, or to
+/// target itself when it is no link; "" or the system's reason.
+std::string Follow_Links(const std::string& target, std::string& file)
+{
+    std::filesystem::path p(target);
+    for (int links = 0; links <= Max_Links; ++links) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::symlink) {
+            file = p.string();
+            return "";
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return ec.message();
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
 std::string Folder_Of(const std::string& target)
 {
     const std::filesystem::path t(target);
@@ -54,17 +83,101 @@
 }
 
 
-/// Writes every byte to fd and flushes it to the disk; "" or the system's reason.
-std::string Write_And_Sync(int fd, const std::vector<unsigned char>& bytes)
+/// Sets folder to where target's temporary file belongs: beside the file it is to become, or
+/// in the system's temporary folder for a stream; "" or the system's reason.
+std::string Find_Folder(const std::string& target, std::string& folder)
+{
+    if (Is_Stream(target)) {
+        // Known now rather than after the work of filling the file.
+        if (access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+        std::error_code ec;
+        folder = std::filesystem::temp_directory_path(ec).string();
+        return ec ? ec.message() : "";
+    }
+    std::string file;
+    const std::string reason = Follow_Links(target, file);
+    if (reason.empty()) folder = Folder_Of(file);
+    return reason;
+}
+
+/// Writes size bytes from data to fd; "" or the system's reason.
+std::string Write_Bytes(int fd, const unsigned char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::strerror(errno);
         done += static_cast<std::size_t>(n);
     }
+    return "";
+}
+
+/// Writes every byte to fd and flushes it to the disk; "" or the system's reason.
+std::string Write_And_Sync(int fd, const std::vector<unsigned char>& bytes)
+{
+    const std::string reason = Write_Bytes(fd, bytes.data(), bytes.size());
+    if (!reason.empty()) return reason;
     return fsync(fd) == 0 ? "" : std::strerror(errno);
+}
+
+/// While it lives, a pipe whose reader has gone fails this thread's write with EPIPE
+/// instead of ending the process by SIGPIPE.
+class Broken_Pipe_As_Error {
+public:
+    Broken_Pipe_As_Error()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_Was_Pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_Pipe);
+        sigaddset(&m_Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Before);
+    }
+    ~Broken_Pipe_As_Error()
+    {
+        // The signal a write raised is taken back before the old mask would let it through.
+        const timespec no_wait{};
+        while (!m_Was_Pending && sigtimedwait(&m_Pipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+    Broken_Pipe_As_Error(const Broken_Pipe_As_Error&) = delete;
+    Broken_Pipe_As_Error& operator=(const Broken_Pipe_As_Error&) = delete;
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Before;
+    bool m_Was_Pending = false;
+};
+
+/// Sends the whole content of the file from into stream; "" or the system's reason. The
+/// content is complete before the first byte goes out, but a failure midway cannot take
+/// back what the reader already has.
+std::string Copy_To_Stream(int from, const std::string& stream)
+{
+    int to = -1;
+    // Waits, as any writer does, until a named pipe has a reader.
+    do to = open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (to < 0 && errno == EINTR);
+    if (to < 0) return std::strerror(errno);
+    const Broken_Pipe_As_Error guard;
+    std::vector<unsigned char> part(65536);
+    std::string reason;
+    off_t at = 0;
+    while (reason.empty()) {
+        const ssize_t n = pread(from, part.data(), part.size(), at);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+        reason = Write_Bytes(to, part.data(), static_cast<std::size_t>(n));
+        at += n;
+    }
+    if (close(to) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
 }
 
 bool Process_Gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -136,7 +249,10 @@
 bool KxCTempFile::Create(const std::string& target, const std::string& suffix, std::string& error)
 {
     m_Target = target;
-    m_Folder = Folder_Of(target);
+    if (const std::string reason = Find_Folder(target, m_Folder); !reason.empty()) {
+        error = Failure(reason);
+        return false;
+    }
     Sweep_Stale_Temporaries(m_Folder);
     // An unnamed file is reached and named through /proc, which a bare container may lack.
     const bool unnamed = access("/proc/self/fd", X_OK) == 0;
@@ -189,15 +305,18 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string fd_path = "/proc/self/fd/" + std::to_string(m_Fd);
-    // Where the target is not there yet, the file takes its name in one step.
-    if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, m_Target.c_str(), AT_SYMLINK_FOLLOW) == 0) return "";
+    // A target that is a link stays one: the file it leads to is created or replaced.
+    std::string file;
+    if (const std::string reason = Follow_Links(m_Target, file); !reason.empty()) return reason;
+    // Where that file is not there yet, the new one takes its name in one step.
+    if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) return "";
     if (errno != EEXIST) return std::strerror(errno);
     // A link cannot replace a file: a hidden name beside it, renamed over it at once, so that
     // only a kill between these two calls leaves the hidden copy (which the next sweep removes).
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string hidden = m_Folder + "/" + Temporary_Name(m_Target, getpid(), std::to_string(counter++));
         if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (rename(hidden.c_str(), m_Target.c_str()) == 0) return "";
+            if (rename(hidden.c_str(), file.c_str()) == 0) return "";
             const std::string reason = std::strerror(errno);
             unlink(hidden.c_str());
             return reason;
@@ -209,11 +328,22 @@
 
 bool KxCTempFile::Move_Over_Target(std::string& error)
 {
-    // What another program wrote through the name is on the disk before it gets the target's.
-    std::string reason = fsync(m_Fd) == 0 ? "" : std::strerror(errno);
-    if (reason.empty() && m_Path.empty()) reason = Name_Unnamed();
-    else if (reason.empty() && rename(m_Path.c_str(), m_Target.c_str()) == 0) m_Path.clear();
-    else if (reason.empty()) reason = std::strerror(errno);
+    std::string reason;
+    if (Is_Stream(m_Target)) {
+        // A pipe or device keeps its name and is sent the content; a hidden named file
+        // goes with this object.
+        reason = Copy_To_Stream(m_Fd, m_Target);
+    } else if (fsync(m_Fd) != 0) {
+        // What another program wrote through the name is on the disk before it gets the target's.
+        reason = std::strerror(errno);
+    } else if (m_Path.empty()) {
+        reason = Name_Unnamed();
+    } else {
+        std::string file;
+        reason = Follow_Links(m_Target, file);
+        if (reason.empty() && rename(m_Path.c_str(), file.c_str()) == 0) m_Path.clear();
+        else if (reason.empty()) reason = std::strerror(errno);
+    }
     if (close(m_Fd) != 0 && reason.empty()) reason = std::strerror(errno);
     m_Fd = -1;
     if (!reason.empty()) {
